The edge segment tests mostly check these rules on upright edges. Straightness, polarity, the length limits, merging and joining use vertical lines, and the directional search sees only a vertical step. The documented orientation of flat edges and the values that `SobelGradients` writes have no direct check, so swapped axes or a wrong sign for flat edges could slip through.

Please cover flat edges for those rules, diagonal edges for extraction, merging and joining, the gradient values including the border, and one-column runs around the minimum length. Existing checks must stay at least as strict.

The segment header promises an orientation rule with two halves. A steep edge that goes from dark to light from left to right points upward, and a flat edge that goes from dark to light from top to bottom points leftward. `StraightnessAndPolarity` pins only the first half, because its loop puts every pixel in column 7 and gives it a gradient `(sx, 0)`. No assertion there would notice if `gy` were read with the wrong sign.

The same bias runs through the rest of that test. The bent edge, the edge that is too short and the edge below `minKeep` are all columns with a gradient of 400 in x. `MergeAndJoin` builds its segments with constant x in each piece, and the directional test uses an image whose contrast begins at column 20. An implementation that confuses x and y in its flat branch could pass all of these.

I want the lying cases to be real counterparts of the upright ones, so I start with a little support code. `SetRun` on `EdgeMap` places a number of pixels at a fixed step, which describes a column, a row or a diagonal equally well. `Extract` calls the array entry without merging or joining and also checks that the map is consumed. `ExpectSegment` compares all four coordinates, and `Push` on `List` checks that the push succeeds.

I considered transposing the whole `EdgeMap` and running every test twice. That would hide the expected coordinates behind another mapping, and the polarity rule is exactly the part where the reader needs to see them. Written-out rows are easier to check against the header, so I keep the upright cases as they are and put the lying ones beside them.

For polarity, take ten pixels at y = 7 from x = 2 to x = 11. The present lines never build this row. With `sy` equal to -400 the top is darker than the bottom, since `gy` is top minus bottom, so the segment must run from (11, 7) to (2, 7). With `sy` equal to 400 it must run from (2, 7) to (11, 7).

The bent row needs some care. I move the pixel at x = 7 up to y = 6, so that it touches both halves of the row diagonally and all ten pixels form one region. Fewer than 20 points must be exactly straight, so the result is 0. The row of four pixels falls under the minimum length of 5, and the row of ten falls under a `minKeep` of 12, just as their upright counterparts do.

Diagonal edges deserve their own test, because neither the steep nor the flat wording clearly decides a slope of exactly 45 degrees. I therefore do not fix which end comes first. The test requires the two corner pixels as ends, in either order, and requires the opposite gradient sign to swap them. That follows from both readings of the rule, so it does not invent a decision for the tie.

I choose twelve pixels starting at y = 3 for the diagonals. They lie exactly on a line, so the strict rule for small groups does not reject them. The gradient is perpendicular to the line: `(g, -g)` when x grows with y, and `(g, g)` when x shrinks with y. A gradient that ran along the line would describe an edge that no image produces.

`MergeAndJoin` is the one test I rewrite instead of extending. Its old scenarios become steps along a direction, and a table runs them through eight directions. The first entry starts at (0, 0) and goes downward, which reproduces the old coordinates exactly: pieces from 0 to 10 and from 13 to 23, the skewed piece at x = 5, and the join pair from 0 to 10 and from 15 to 25. The old merge checks looked only at y, whereas the new ones also compare x.

The distances still fit on diagonals. A gap of three diagonal steps has squared length 18, which is below 25 and above 4, so distance 5 merges the pair and distance 2 does not. A gap of five diagonal steps has squared length 50, below the 64 of join distance 8. For the upward direction from (30, 30), merging with distance 5 must give one segment from (30, 30) to (30, 7), a case that the present lines never try.

I also add a pair that lies on one line but points in opposite ways, from 0 to 10 and from 23 to 13. Its facing ends are only three steps apart, but each end is thirteen steps from the other segment's start. The header speaks of end and start, so distance 5 must leave two segments. This matters because orientation carries polarity, and merging such a pair would mix two different edges.

For the directional search I use a step that begins at row 20, with the same contrasts of 17 and 15. A contrast of 17 gives a gradient of 68, whose square is 4624 and so passes the fallback threshold of 4096, while 15 gives 60 and does not. I do not copy the exact total of 2 from the upright case, because it depends on how ties between the two equal rows and duplicates between the lists are settled. Instead I require at least one segment, every segment leftward within rows 19 and 20, and no edge pixel outside those rows.

`SobelGradients` gets a comparison with its own definition on a noisy image with a padded stride. The weights are 1, 2 and 1, which agrees with the existing comment that a step of contrast c has magnitude 4c. Both arrays start at 77, so the test also catches border pixels that are skipped instead of set to 0. Checking gradients only through the segments they produce would let a shared error cancel out.

Finally, the single-row length test gets a one-column counterpart. Nine pixels under a minimum of 10 vanish, eleven survive, nine with a diagonal neighbour vanish, and three survive a minimum of 0. For the surviving runs I check the ends too: with a positive `gx` they run downward from (3, 4). I leave out a run of exactly ten, since the present cases use 9 and 11 and I would first want to confirm how the length is counted.

@@ -12,6 +12,10 @@
     std::vector<uint8_t> map;
     std::vector<int16_t> gx, gy;
     EdgeMap(int w_, int h_) : w(w_), h(h_), map(w_ * h_, 0), gx(w_ * h_, 0), gy(w_ * h_, 0) {}
+    // Sets count pixels, the first at (x, y), each next one (dx, dy) further.
+    void SetRun(int x, int y, int dx, int dy, int count, int16_t sx, int16_t sy) {
+        for (int i = 0; i < count; ++i) Set(x + i * dx, y + i * dy, sx, sy);
+    }
     void Set(int x, int y, int16_t sx, int16_t sy) {
         map[y * w + x] = 1;
         gx[y * w + x] = sx;
@@ -24,7 +28,27 @@
     List() { DynArrayInit(&a, sizeof(Segment)); }
     ~List() { DynArrayFree(&a); }
     Segment at(int i) const { return static_cast<const Segment*>(a.data)[i]; }
+    void Push(int x0, int y0, int x1, int y1) {
+        const Segment s = {x0, y0, x1, y1};
+        EXPECT_TRUE(DynArrayPush(&a, &s));
+    }
 };
+
+void ExpectSegment(const Segment& s, int x0, int y0, int x1, int y1) {
+    EXPECT_EQ(s.x0, x0);
+    EXPECT_EQ(s.y0, y0);
+    EXPECT_EQ(s.x1, x1);
+    EXPECT_EQ(s.y1, y1);
+}
+
+// Extracts the segments of the map without merging or joining and checks that
+// the map is consumed; returns the count.
+int Extract(EdgeMap* m, int minLength, int minKeep, List* out) {
+    const int n = ExtractEdgeSegments(m->map.data(), m->w, m->h, m->w, m->gx.data(), m->gy.data(),
+                                      minLength, 0, 0, minKeep, &out->a);
+    for (uint8_t v : m->map) EXPECT_EQ(v, 0);
+    return n;
+}
 
 TEST(EdgeSegments, GradientOctants) {
     const struct {
@@ -53,17 +77,40 @@
         }
         for (uint8_t v : m.map) EXPECT_EQ(v, 0);  // consumed
     }
+    // Lying edges: dark to light from top to bottom points leftward, the
+    // other polarity rightward.
+    for (int16_t sy : {-400, 400}) {
+        EdgeMap row(20, 20);
+        row.SetRun(2, 7, 1, 0, 10, 0, sy);
+        List lying;
+        ASSERT_EQ(Extract(&row, 5, 0, &lying), 1);
+        if (sy < 0) {
+            ExpectSegment(lying.at(0), 11, 7, 2, 7);
+        } else {
+            ExpectSegment(lying.at(0), 2, 7, 11, 7);
+        }
+    }
     // One pixel off the line: fewer than 20 points must be exactly straight.
     EdgeMap bent(20, 20);
     for (int y = 2; y < 12; ++y) bent.Set(y == 7 ? 8 : 7, y, 400, 0);
     List out;
     EXPECT_EQ(ExtractEdgeSegments(bent.map.data(), 20, 20, 20, bent.gx.data(), bent.gy.data(), 5, 0, 0,
                                   0, &out.a), 0);
+    // Lying, with the pixel above the row touching both halves diagonally.
+    EdgeMap bentRow(20, 20);
+    for (int x = 2; x < 12; ++x) bentRow.Set(x, x == 7 ? 6 : 7, 0, 400);
+    EXPECT_EQ(Extract(&bentRow, 5, 0, &out), 0);
     // Groups shorter than minLength are dropped, as are kept segments below minKeep.
     EdgeMap shortEdge(20, 20);
     for (int y = 2; y < 6; ++y) shortEdge.Set(3, y, 400, 0);
     EXPECT_EQ(ExtractEdgeSegments(shortEdge.map.data(), 20, 20, 20, shortEdge.gx.data(),
                                   shortEdge.gy.data(), 5, 0, 0, 0, &out.a), 0);
+    EdgeMap shortRow(20, 20);
+    shortRow.SetRun(2, 3, 1, 0, 4, 0, 400);
+    EXPECT_EQ(Extract(&shortRow, 5, 0, &out), 0);
+    EdgeMap midRow(20, 20);
+    midRow.SetRun(2, 3, 1, 0, 10, 0, 400);
+    EXPECT_EQ(Extract(&midRow, 5, 12, &out), 0);
     EdgeMap mid(20, 20);
     for (int y = 2; y < 12; ++y) mid.Set(3, y, 400, 0);
     EXPECT_EQ(ExtractEdgeSegments(mid.map.data(), 20, 20, 20, mid.gx.data(), mid.gy.data(), 5, 0, 0,
@@ -71,38 +118,77 @@
 }
 
 TEST(EdgeSegments, MergeAndJoin) {
-    for (int d : {5, 2}) {
-        List l;
-        const Segment a = {0, 0, 0, 10};
-        const Segment b = {0, 13, 0, 23};
-        DynArrayPush(&l.a, &a);
-        DynArrayPush(&l.a, &b);
-        const int n = MergeEdgeSegments(&l.a, d);
-        if (d == 5) {
-            ASSERT_EQ(n, 1);
-            EXPECT_EQ(l.at(0).y0, 0);
-            EXPECT_EQ(l.at(0).y1, 23);
+    // Pairs of pieces along a line from (x, y), placed in steps of (dx, dy).
+    const struct {
+        int x, y, dx, dy;
+    } ways[] = {{0, 0, 0, 1},  {30, 30, 0, -1},  {0, 30, 1, 0},  {30, 0, -1, 0},
+                {0, 30, 1, 1}, {30, 30, -1, -1}, {30, 30, 1, -1}, {30, 0, -1, 1}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(::testing::Message() << "direction " << way.dx << "," << way.dy);
+        const auto push = [&way](List* l, int from, int to, int aside) {
+            const int x = way.x + aside * way.dy, y = way.y - aside * way.dx;
+            l->Push(x + from * way.dx, y + from * way.dy, x + to * way.dx, y + to * way.dy);
+        };
+        const auto expectSpan = [&way](const Segment& s, int from, int to) {
+            ExpectSegment(s, way.x + from * way.dx, way.y + from * way.dy, way.x + to * way.dx,
+                          way.y + to * way.dy);
+        };
+        for (int d : {5, 2}) {
+            List l;
+            push(&l, 0, 10, 0);
+            push(&l, 13, 23, 0);
+            const int n = MergeEdgeSegments(&l.a, d);
+            if (d == 5) {
+                ASSERT_EQ(n, 1);
+                expectSpan(l.at(0), 0, 23);
+            } else {
+                EXPECT_EQ(n, 2);
+            }
+        }
+        // Pieces off each other's line do not merge.
+        List skew;
+        push(&skew, 0, 10, 0);
+        push(&skew, 12, 22, 5);
+        EXPECT_EQ(MergeEdgeSegments(&skew.a, 20), 2);
+        // Nor do pieces of opposite polarity: their two ends are close, but
+        // neither end is close to the other's start.
+        List opposed;
+        push(&opposed, 0, 10, 0);
+        push(&opposed, 23, 13, 0);
+        EXPECT_EQ(MergeEdgeSegments(&opposed.a, 5), 2);
+        // Join appends the bridged segment; distance 0 joins nothing.
+        List j;
+        push(&j, 0, 10, 0);
+        push(&j, 15, 25, 0);
+        EXPECT_EQ(JoinEdgeSegments(&j.a, 0), 2);
+        ASSERT_EQ(JoinEdgeSegments(&j.a, 8), 3);
+        expectSpan(j.at(2), 0, 25);
+    }
+}
+
+// Edges at 45 degrees: the ends are the corner pixels, and the opposite
+// polarity swaps them.
+TEST(EdgeSegments, DiagonalEdges) {
+    for (int dx : {1, -1}) {
+        SCOPED_TRACE(dx);
+        const int x0 = dx > 0 ? 3 : 14, x1 = x0 + 11 * dx;
+        Segment found[2];
+        for (int k = 0; k < 2; ++k) {
+            const int16_t g = k == 0 ? 400 : -400;
+            EdgeMap m(20, 20);
+            m.SetRun(x0, 3, dx, 1, 12, g, static_cast<int16_t>(-dx * g));  // gradient across the line
+            List out;
+            ASSERT_EQ(Extract(&m, 5, 0, &out), 1);
+            found[k] = out.at(0);
+        }
+        const Segment s = found[0];
+        if (s.y0 < s.y1) {
+            ExpectSegment(s, x0, 3, x1, 14);
         } else {
-            EXPECT_EQ(n, 2);
-        }
-    }
-    // Pieces off each other's line do not merge.
-    List skew;
-    const Segment a = {0, 0, 0, 10};
-    const Segment b = {5, 12, 5, 22};
-    DynArrayPush(&skew.a, &a);
-    DynArrayPush(&skew.a, &b);
-    EXPECT_EQ(MergeEdgeSegments(&skew.a, 20), 2);
-    // Join appends the bridged segment; distance 0 joins nothing.
-    List j;
-    const Segment c = {0, 0, 0, 10};
-    const Segment e = {0, 15, 0, 25};
-    DynArrayPush(&j.a, &c);
-    DynArrayPush(&j.a, &e);
-    EXPECT_EQ(JoinEdgeSegments(&j.a, 0), 2);
-    ASSERT_EQ(JoinEdgeSegments(&j.a, 8), 3);
-    EXPECT_EQ(j.at(2).y0, 0);
-    EXPECT_EQ(j.at(2).y1, 25);
+            ExpectSegment(s, x1, 14, x0, 3);
+        }
+        ExpectSegment(found[1], s.x1, s.y1, s.x0, s.y0);
+    }
 }
 
 TEST(EdgeSegments, DirectionalFallbackThreshold) {
@@ -132,6 +218,38 @@
               EDGE_SEGMENTS_BAD_ARGUMENT);
 }
 
+// The same contrasts as a lying step, dark above light: whichever list a
+// segment is in, it runs leftward along the two rows beside the step.
+TEST(EdgeSegments, DirectionalSegmentsOfALyingStep) {
+    for (int contrast : {17, 15}) {
+        SCOPED_TRACE(contrast);
+        std::vector<uint8_t> img(40 * 40, 100);
+        for (int y = 20; y < 40; ++y)
+            for (int x = 0; x < 40; ++x) img[y * 40 + x] = static_cast<uint8_t>(100 + contrast);
+        std::vector<uint8_t> edges(40 * 40, 7);
+        List v, h, d, ad;
+        ASSERT_EQ(FindDirectionalSegments(img.data(), 40, 40, 40, edges.data(), 8, 10, 0, 0, 10, &v.a,
+                                          &h.a, &d.a, &ad.a), 0);
+        const int found = v.a.count + h.a.count + d.a.count + ad.a.count;
+        if (contrast == 17) {
+            EXPECT_GT(found, 0);
+        } else {
+            EXPECT_EQ(found, 0);
+        }
+        for (const List* l : {&v, &h, &d, &ad})
+            for (int i = 0; i < l->a.count; ++i) {
+                const Segment s = l->at(i);
+                EXPECT_GT(s.x0, s.x1);
+                EXPECT_TRUE(s.y0 == 19 || s.y0 == 20) << s.y0;
+                EXPECT_TRUE(s.y1 == 19 || s.y1 == 20) << s.y1;
+            }
+        EXPECT_EQ(edges[19 * 40 + 20] | edges[20 * 40 + 20], contrast == 17 ? 255 : 0);
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x)
+                if (contrast == 15 || (y != 19 && y != 20)) EXPECT_EQ(edges[y * 40 + x], 0) << x << "," << y;
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -196,6 +314,30 @@
         return seed >> 16;
     }
 };
+
+// Left minus right and top minus bottom, weighted 1, 2, 1, at every interior
+// pixel; 0 on the border, whatever the arrays held before.
+TEST(EdgeSegments, SobelGradientsFollowTheirDefinition) {
+    const int w = 23, h = 17, stride = 29;
+    Lcg next{2024};
+    std::vector<uint8_t> image(static_cast<size_t>(stride) * h);
+    for (uint8_t& v : image) v = static_cast<uint8_t>(next());
+    std::vector<int16_t> gx(static_cast<size_t>(w) * h, 77), gy(gx.size(), 77);
+    ASSERT_EQ(SobelGradients(image.data(), w, h, stride, gx.data(), gy.data()), EDGE_SEGMENTS_OK);
+    const auto at = [&](int x, int y) { return static_cast<int>(image[static_cast<size_t>(y) * stride + x]); };
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            int ex = 0, ey = 0;
+            const bool interior = x > 0 && x < w - 1 && y > 0 && y < h - 1;
+            for (int k = -1; interior && k <= 1; ++k) {
+                const int weight = k == 0 ? 2 : 1;
+                ex += weight * (at(x - 1, y + k) - at(x + 1, y + k));
+                ey += weight * (at(x + k, y - 1) - at(x + k, y + 1));
+            }
+            EXPECT_EQ(gx[static_cast<size_t>(y) * w + x], ex) << x << "," << y;
+            EXPECT_EQ(gy[static_cast<size_t>(y) * w + x], ey) << x << "," << y;
+        }
+}
 
 // The same on short lines over a noisy image, many along or beside the
 // image's sides (the gradient of a side pixel is 0), with random specks.
@@ -377,6 +519,25 @@
 
 namespace {
 
+// One-column runs: dropped below the minimum length, kept above it, from the
+// first pixel to the last (light to dark, so downward).
+TEST(EdgeSegments, SingleColumnRunsAtTheMinimumLength) {
+    const struct {
+        int length;
+        bool pixelBelow;
+        int minLength;
+        int expected;
+    } cases[] = {{9, false, 10, 0}, {11, false, 10, 1}, {9, true, 10, 0}, {3, false, 0, 1}};
+    for (const auto& c : cases) {
+        EdgeMap m(8, 30);
+        m.SetRun(3, 4, 0, 1, c.length, 300, 0);
+        if (c.pixelBelow) m.Set(4, 4 + c.length, 300, 0);  // diagonal neighbour of the run's end
+        List out;
+        ASSERT_EQ(Extract(&m, c.minLength, 0, &out), c.expected) << c.length << " " << c.pixelBelow;
+        if (c.expected == 1) ExpectSegment(out.at(0), 3, 4, 3, 3 + c.length);
+    }
+}
+
 // One-row runs with nothing below them are whole regions: shorter than the
 // minimum length they go, at the minimum length they are segments; a run
 // with an edge pixel diagonally below it is one region with that pixel.
